Control characters disturb text layout. A tab, or the '\r' left by a Windows line end, is shaped like a letter, so in a font that lacks it it takes the width of the missing-glyph box. That can wrap a line too early or leave '\r' on a blank line of its own.

A tab should look like a space, and other control characters should take no width. Inside wrapped text, a zero-width character should not be split off from the word or spaces before it, nor from an over-wide cluster after it. A leading zero-width non-joiner should not be logged as a missing glyph.

The trouble starts with what reaches HarfBuzz. shapeRun passes paragraph.text to hb_buffer_add_utf32 exactly as it came, control characters included. HarfBuzz hides default-ignorable characters such as joiners and direction marks, but it does not count tabs or carriage returns among them. If the font has no glyph for one, the result is the missing-glyph box with that box's advance, and shapeParagraph then books this advance on the code point like any other.

chooseFonts hides the problem instead of solving it. Its visible test leaves out HB_UNICODE_GENERAL_CATEGORY_CONTROL, so no warning is logged for a control character, although nothing there stops the box from being drawn. A '\r' can really get this far: the text shaper trims trailing spaces and U'\r' from each range that breakLines returns, so the '\r' is still in the paragraph when the lines are measured. Trimming afterwards removes the glyph, but it cannot undo a wrap that has already been decided.

Take "abc \r" with "abc" 60 pixels wide, a space of 10, a box of 20 for '\r' and a maxWidth of 75. breakLines takes "abc" and its space, so lineWidth is 70. It then treats '\r' as a word 20 wide, finds that 90 exceeds 75 and closes the line at 4. The ranges are [0, 4) and [4, 5), and the second one is empty once it is trimmed. The reader gets a blank line that nobody wrote.

Giving '\r' zero width is necessary but not sufficient. With a maxWidth of 65, the same text has a lineWidth of 70 after the space, because trailing spaces are counted once another word follows. A word of width 0 still satisfies 70 + 0 > 65 and is still moved down. The same happens today to a right-to-left mark after a space, which already has no width. So breakLines has to require that a word has some width before it closes a line for that word. With both changes, the two examples give the single range [0, 5).

The loop that cuts an over-long word has the same flaw in two forms. Suppose a cluster is 120 wide, maxWidth is 100, and a direction mark with its own cluster follows. At the mark, run is 120, and 120 + 0 > 100 holds, so the ranges are [0, 1) and [1, 2), the second without any ink. If the mark comes first, run is 0 when the wide cluster arrives, c > lineStart already holds, and the mark is left alone on the first line. Requiring both a positive advance and a positive run keeps the two code points together as [0, 2) in either order.

The condition run > 0 can replace c > lineStart safely. run is reset to 0 whenever lineStart moves to c, and it only grows as code points are consumed, so a positive run implies that c is past lineStart. For clusters that have width, the result is the same as before: with clusters of 40 and a maxWidth of 100, the cut still falls after every second one.

For the control characters themselves, I prefer to replace them in a copy of the text before fonts are chosen and runs are shaped. The alternative is to fix the glyphs after hb_shape, but that means finding the font's space glyph for a tab and zeroing advances for the rest, and it leaves the run boundaries that chooseFonts has already created around a control character. With the copy, both steps see a character they already know how to handle, and the existing rules for spaces and format characters apply.

A tab becomes a space, which has an advance and no ink. Tab stops would be a new feature, and nothing in these lines keeps a column position to build them on. Every other control character becomes U+200C, the zero-width non-joiner. HarfBuzz gives it no width, and Arabic letters do not join across it, just as they do not join across a control character. A zero-width space would be less suitable, since the Arabic shaper may treat it as transparent and let letters join through it.

The replacement must be one for one. shapeRun passes run.begin and the run's length as offsets into the text, and the clusters that come back index p.advances and p.clusterStarts. Since every code point is overwritten in place, the copy has the same length and all those indices stay valid. The copy is a local of shapeParagraph that outlives the shaping loop, and nothing in the result has to point to it.

The bidi levels should still come from the real characters. FriBidi classes a tab as a segment separator and '\r' as a paragraph separator, and their levels follow rules of their own. Feeding it a space or a non-joiner could change the visual order, so only chooseFonts and shapeRun receive the copy.

The warning needs attention too. A control character at the start of the text now arrives in chooseFonts as U+200C, and if no font has that character, the present test would log that it shows as a box. That would name a character the text may not contain, and it would be false anyway, because HarfBuzz hides it. So the test excludes the non-joiner along with the space. As a consequence, a text that really begins with U+200C also stops producing that warning, which is correct. The exclusion of control characters can go, because none reach this function any more.

Tests should pin down that "abc\r" has the same total advance as "abc", that a tab has the advance of a space in the same font, and that letters on both sides of a control character keep their own advances. For breakLines, hand-built advances are enough: the 60 and 10 example at widths 75 and 65 with a trailing zero, and the 120-wide cluster with a zero-width neighbour on either side. A word of 30 and one of 31 after 60 plus 10, at width 100, should still fit and wrap respectively.

@@ -3,6 +3,8 @@
  * FriBidi for the direction and embedding levels, picks a font per code point, starts a run
  * wherever level or font changes and shapes each run with HarfBuzz. Glyph widths are then booked
  * on code points, which lets breakLines() wrap by adding up advances without shaping again.
+ * Fonts are picked and runs shaped on a copy in which a tab is a space and any other control
+ * character has no width; FriBidi and breakLines() work on the text as it came.
  */
 #include "engine/text/paragraph.hpp"
 
@@ -31,8 +33,30 @@
   return found == FRIBIDI_PAR_LTR ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
 }
 
+// HarfBuzz gives it neither width nor ink, and letters do not join across it.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+// The text as fonts are picked and runs are shaped for it. HarfBuzz does not hide control
+// characters, so a font that lacks them would draw its missing-glyph box and widen the line.
+// A tab becomes a space; any other control character, such as the '\r' of a Windows line end,
+// becomes a character without width. Code points are replaced one for one, so that run bounds and
+// clusters index the copy and the paragraph alike.
+std::u32string replaceControls(std::u32string_view text) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::u32string replaced(text);
+  for (char32_t& c : replaced) {
+    if (c == U'\t') {
+      c = U' ';
+    } else if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_CONTROL) {
+      c = kZeroWidthNonJoiner;
+    }
+  }
+  return replaced;
+}
+
 // Letters pick the first font that has them; marks, joiners, spaces and punctuation stay with the
 // font before them so that a word is shaped in one piece (ZWNJ must sit inside the Persian run).
+// The text comes from replaceControls() and so holds no control characters.
 std::vector<std::uint16_t> chooseFonts(const FontSet& fonts, std::u32string_view text) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<std::uint16_t> chosen(text.size(), 0);
@@ -49,7 +73,8 @@
       chosen[i] = chosen[i - 1];
     } else {
       chosen[i] = static_cast<std::uint16_t>(fonts.firstCovering(c));
-      const bool visible = category != HB_UNICODE_GENERAL_CATEGORY_CONTROL && c != U' ';
+      // A space has no ink, and HarfBuzz hides the non-joiner even if the font lacks it.
+      const bool visible = c != U' ' && c != kZeroWidthNonJoiner;
       // firstCovering() gives 0 both for a match in the first font and for no match, hence this
       // second test.
       if (visible && !fonts.font(chosen[i]).hasGlyphFor(c)) {
@@ -62,13 +87,14 @@
   return chosen;
 }
 
-void shapeRun(const FontSet& fonts, const ShapedParagraph& paragraph, float pixelSize, hb_buffer_t* buffer,
+// The text is the whole paragraph as replaceControls() returns it.
+void shapeRun(const FontSet& fonts, std::u32string_view text, float pixelSize, hb_buffer_t* buffer,
               ShapedRun& run) {
   static hb_language_t const persian = hb_language_from_string("fa", -1);
   hb_buffer_clear_contents(buffer);
   // The whole paragraph goes in as context so letters at run edges keep their joining forms.
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(paragraph.text.data()),
-                      static_cast<int>(paragraph.text.size()), static_cast<unsigned>(run.begin),
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()),
+                      static_cast<int>(text.size()), static_cast<unsigned>(run.begin),
                       static_cast<int>(run.end - run.begin));
   // Odd levels run right to left. Numbers inside right-to-left text get an even level, so Persian
   // digits can land in the other branch.
@@ -131,7 +157,10 @@
     p.levels.assign(text.size(), p.direction == FRIBIDI_PAR_RTL ? 1 : 0);
   }
 
-  const std::vector<std::uint16_t> chosen = chooseFonts(fonts, text);
+  // Only fonts and glyphs depend on the copy. The levels above come from the real characters, since
+  // FriBidi has rules of its own for tabs and line ends.
+  const std::u32string shapingText = replaceControls(text);
+  const std::vector<std::uint16_t> chosen = chooseFonts(fonts, shapingText);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Four Persian letters, a space and "abc" in a right-to-left paragraph get level 1 five times,
     // then level 2 three times: runs [0, 5) and [5, 8) if each stretch keeps one font.
@@ -143,7 +172,7 @@
 
   hb_buffer_t* buffer = hb_buffer_create();
   for (ShapedRun& run : p.runs) {
-    shapeRun(fonts, p, pixelSize, buffer, run);
+    shapeRun(fonts, shapingText, pixelSize, buffer, run);
     for (const ShapedGlyph& g : run.glyphs) {
       // Glyphs of one cluster add up on its first code point. If code points 3 and 4 form a
       // ligature, 3 holds the full width, while 4 stays at 0 and is no place to cut.
@@ -178,23 +207,28 @@
 
     // Spaces before the new word count, those after it do not: at width 100, a line of 60 plus a
     // space of 10 takes a word of 30 but not one of 31.
-    if (i > lineStart && lineWidth + wordWidth > maxWidth) {
+    // A word without width, such as a '\r' or a direction mark after a space, stays on the line even
+    // if the spaces before it reach past the edge; on a line of its own it would leave that blank.
+    if (wordWidth > 0 && i > lineStart && lineWidth + wordWidth > maxWidth) {
       lines.push_back({lineStart, i});
       lineStart = i;
       lineWidth = 0;
     }
     if (wordWidth > maxWidth) {
-      // Cut an over-long word between clusters, at least one cluster per line.
+      // Cut an over-long word between clusters, at least one cluster with width per line.
       float run = 0;
       // The check above has closed any earlier text, so the word begins its own line. With
       // clusters 40 wide and a width of 100, a cut falls after every second one.
       for (std::size_t c = i; c < wordEnd; ++c) {
-        if (p.clusterStarts[c] && c > lineStart && run + p.advances[c] > maxWidth) {
+        const float advance = p.advances[c];
+        // A cluster without width never starts a line, and one that is wider than the line stays
+        // with any such clusters before it. A run above 0 also means that c is past lineStart.
+        if (p.clusterStarts[c] && advance > 0 && run > 0 && run + advance > maxWidth) {
           lines.push_back({lineStart, c});
           lineStart = c;
           run = 0;
         }
-        run += p.advances[c];
+        run += advance;
       }
       // The tail stays open, so the next word may join it.
       lineWidth = run;
